An SSH caller turned away at the door gets the refusal text with any line breaks inside it intact, since just the trailing ones are stripped. Send the reason as one readable line, because a disconnect message is a short description that clients usually print on a single line.

ssh_refusal strips '\n' and '\r' from the end of text and then copies whatever remains into the description field of the SSH2_MSG_DISCONNECT payload. A break in the middle or at the start therefore goes out as raw control bytes. SSH clients probably print this description after a prefix of their own, and many escape control bytes, so a reason of two lines would look broken or show escape sequences. The header of SshConnection already describes the reason given to a caller closed before a shell as one line of text, so the refusal at the door should follow the same convention.

I do this inside ssh_refusal rather than where the reason is chosen. The reason comes from the board and can be worded for other transports too, where a line break is fine; being one line is a need of this SSH message alone. A small helper beside append_u32 builds the line, treating a run of '\n' and '\r' as one break and writing a single space for it once more text follows. Breaks at either end leave nothing behind, so the helper also takes over the trailing trim. Deleting the breaks without a space would be simpler, but it would join the last word of one line to the first word of the next.

Take "Lines full.\r\nCall later.\n". Today the final '\n' goes and the description is 24 bytes with "\r\n" in the middle. With the helper it is "Lines full. Call later.", which is 23 bytes. The length field has to be taken from the folded string and not from text, or the client would misread the rest of the payload. The padding is computed from payload.size() afterwards, so it follows by itself: 6 bytes before, 7 after. A text such as kNoRoom, which has no breaks, gives the same bytes as now.

A test should pin down the description and its length field for that example, for a blank line between two sentences (one space), for a leading break (dropped), and for a text made of breaks alone, which gives an empty description as it does today. It should also check that a single-line text with a trailing newline still gives the same packet, and that the packet length still comes out in whole blocks of 8. Spaces already beside a break are kept, so "full. \nCall" ends up with two spaces, which I accept as harmless.

@@ -28,6 +28,22 @@
 constexpr std::string_view kNoRoom =
     "The board cannot take your call just now. Please call again later.";
 
+// `text` with each run of line breaks inside it as one space, and those at its ends dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Most significant byte first, as SSH has its integers: 300 goes out as 00 00 01 2c. Bits above
 // the low 32 are lost.
 void append_u32(std::string& out, std::size_t value) {
@@ -39,11 +55,11 @@
 }  // namespace
 
 std::string ssh_refusal(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  const std::string reason = one_line(text);
   std::string payload(1, static_cast<char>(SSH2_MSG_DISCONNECT));
   append_u32(payload, SSH2_DISCONNECT_TOO_MANY_CONNECTIONS);
-  append_u32(payload, text.size());
-  payload += text;
+  append_u32(payload, reason.size());
+  payload += reason;
   append_u32(payload, 0);  // no language tag
   // Length, padding length, payload and padding make whole blocks of 8, the padding 4 or more.
   std::size_t padding = 8 - (5 + payload.size()) % 8;
